During a round the player gets no warning of where the next coin will come from. Coins start just above the top edge at places that jump from one side to the other, so reaching one is largely luck. For the half second before a coin drops, the round should show a small marker near the top of the screen at the place where that coin will fall. The first coin drops as the round begins, so it needs no warning, and no marker should appear once the last coin is out. The drops, the score, the time display and the round's length must stay the same.

The Step event of obj_round decides both when a coin appears and where. When the timer is a multiple of STEPS_PER_COIN, it reads spawned, indexes COIN_PLACES with it modulo the size of the list, and creates the coin at COIN_START_Y, which is -8. The Draw GUI event shows only the score and the seconds left. The place of the next coin is therefore already fixed by spawned, but the player learns it only when the coin comes into view.

That matters because the list jumps about: 320, 160, 480, 240, 400, 80, 560. The second and third coins are 320 units apart, and the player has no way to know which direction to move. All the information needed for a warning is in the two members timer and spawned, so I need no new state and no extra work in the Create event.

The central question is what timer means when the Draw event reads it. Step tests the value it finds and then stores timer - 1, so after a step the member holds the value that the following step will test. The remainder of that value by 45 is thus the number of steps that pass before the step that drops a coin, and 0 means that the very next step drops it. The marker should show while this remainder is below 30, which gives 30 draws, or half a second at 60 steps a second.

The end of the round needs a separate condition. The timer starts at 180, so drops happen when Step finds 180, 135, 90 and 45. The step that takes the timer to 0 calls room_goto, so 0 is a multiple of 45 that should produce no coin. Without a guard, the remainder test alone would show a marker during the last 30 draws for a coin that never arrives. Requiring timer to be at least STEPS_PER_COIN rules that out, and it still allows the marker at exactly 45, just before the fourth drop.

Take timer 150 with spawned 1. Today the Draw event prints the score and "Time: 3" and nothing more. With the change, 150 mod 45 is 15, which is below 30, so a marker also appears at x 160, and the coin drops there when Step finds 135. After that step the member holds 134, whose remainder is 44, so the marker disappears as the coin comes in. At timer 20 the remainder is 20, but 20 is below 45, so the screen shows the same two texts as today.

I considered storing the next place in a member when a coin is created, but that would duplicate what spawned already says, and the two could drift apart. I also considered creating a separate marker instance, but that would need an object in the manifest, which is too much for one character on the screen. Instead, Step and the marker should share one function for the place and one for the remainder. If someone later changes the list or the rhythm, the warning and the real drop then still agree.

The marker itself is a yellow "v", centred on the coin's x and drawn through DrawText at y 32. The score and the time are drawn at y 8, so the marker should sit clear of them even at x 80 or 560, though this depends on the font's height and deserves a look on screen. I am also relying on GUI coordinates matching room coordinates horizontally. That is probably so here, but it should be checked, because a scaled GUI layer would put the marker beside the real place.

Drawing order matters a little, because DrawText sets the colour and the alignment and does not restore them. If the marker came last, anything drawn afterwards without its own settings could turn yellow and centred. I draw it first, so the event still ends with white, left-aligned text from the time display. As the marker becomes the first statement of the event, the frame.Line numbers for the score and the time move to 2 and 3. Those numbers probably matter only in error reports.

A longer warning would be easy to set by mistake: if HINT_STEPS exceeded STEPS_PER_COIN, the remainder test would always hold and the marker would no longer signal anything. A static_assert next to the constants states that limit at compile time. The drop itself keeps its condition, its place expression and its arguments, only reached through the shared functions, so the coins should fall exactly as they do now.

A test should pin down the edges of the window. With spawned 1, timer 165 gives remainder 30 and no marker, 164 gives 29 and a marker at 160, 135 still gives one, and 134 gives none. With spawned 3, timer 45 gives a marker at 240, while with spawned 4 timer 44 and timer 20 give none. It is also worth checking that the coins are still created at 320, 160, 480 and 240 in that order.

@@ -1,5 +1,6 @@
 // The round and its result. obj_round drops a coin every 45 steps, at places taken in turn from a
-// fixed list (the first straight above the basket's start), and shows the score and the time left;
+// fixed list (the first straight above the basket's start), marks the place of the next coin for the
+// half second before it drops, and shows the score and the time left;
 // after three seconds it goes to the result room. obj_result shows the score for a second, writes
 // it to the log and ends the game.
 #include <cmath>
@@ -13,12 +14,31 @@
 constexpr double ROUND_STEPS = 180;   // three seconds at the room's 60 steps a second
 constexpr double RESULT_STEPS = 60;
 constexpr double STEPS_PER_COIN = 45;
+constexpr double HINT_STEPS = 30;     // the half second before a drop in which its place is marked
 constexpr double COIN_PLACES[] = {320, 160, 480, 240, 400, 80, 560};
 constexpr double COIN_START_Y = -8;
+constexpr double HINT_Y = 32;         // below the line with the score and the time
+static_assert(HINT_STEPS <= STEPS_PER_COIN, "the hint must not outlast the time between two coins");
 constexpr double OBJ_COIN = 1, RM_RESULT = 1;  // by their order in the manifest
 
 QN_VARIABLE(timer);
 QN_VARIABLE(spawned);
+
+// places[spawned mod 7]: where the next coin drops once `spawned` coins are out
+double CoinPlace(double spawned) {
+    return COIN_PLACES[int(spawned) % std::size(COIN_PLACES)];
+}
+
+// timer mod 45: the steps that pass before the one that drops a coin; 0 if the coming step does
+double StepsToDrop(double timer) {
+    return qn::RealMod(timer, STEPS_PER_COIN);
+}
+
+// Whether a coin drops within the next HINT_STEPS steps. The round ends as the timer reaches 0, so
+// no coin follows once the timer is below STEPS_PER_COIN.
+bool IsDropNear(double timer) {
+    return timer >= STEPS_PER_COIN && StepsToDrop(timer) < HINT_STEPS;
+}
 
 // label + string(score)
 std::string ScoreText(ZKObjectBase* self, ZKObjectBase* other, const char* label) {
@@ -31,6 +51,13 @@
     qn::fn::draw_set_colour(self, other, colour);
     qn::fn::draw_set_halign(self, other, halign);
     qn::fn::draw_text(self, other, x, y, text);
+}
+
+// if (timer >= 45 && timer mod 45 < 30) draw a "v" at (places[spawned mod 7], 32)
+void DrawCoinHint(ZKObjectBase* self, ZKObjectBase* other) {
+    if (!IsDropNear(qn::Member(self, var_timer).Real())) return;
+    const double place = CoinPlace(qn::Member(self, var_spawned).Real());
+    DrawText(self, other, qn::c_yellow, qn::fa_center, place, HINT_Y, "v");
 }
 
 }  // namespace
@@ -48,10 +75,9 @@
 QN_EVENT_FUNCTION(obj_round_Step_0) {
     qn::Frame frame(__func__, self);
     const double timer = qn::Member(self, var_timer).Real();
-    if (qn::RealMod(timer, STEPS_PER_COIN) == 0) {
+    if (StepsToDrop(timer) == 0) {
         const double spawned = qn::Member(self, var_spawned).Real();
-        const double place = COIN_PLACES[int(spawned) % std::size(COIN_PLACES)];
-        qn::fn::instance_create_depth(self, other, place, COIN_START_Y, 0, OBJ_COIN);
+        qn::fn::instance_create_depth(self, other, CoinPlace(spawned), COIN_START_Y, 0, OBJ_COIN);
         qn::SetMember(self, var_spawned, spawned + 1);
     }
     frame.Line(2);
@@ -59,11 +85,14 @@
     if (timer - 1 <= 0) qn::fn::room_goto(self, other, RM_RESULT);
 }
 
-// Draw GUI: the score at the top left, the seconds left at the top right.
+// Draw GUI: the mark for the next coin, the score at the top left, the seconds left at the top
+// right. The mark comes first, so that the event still leaves the colour white and the text left.
 QN_EVENT_FUNCTION(obj_round_Draw_64) {
     qn::Frame frame(__func__, self);
+    DrawCoinHint(self, other);
+    frame.Line(2);
     DrawText(self, other, qn::c_white, qn::fa_left, 8, 8, ScoreText(self, other, "Score: "));
-    frame.Line(2);
+    frame.Line(3);
     const double seconds = std::ceil(qn::Member(self, var_timer).Real() / 60);
     DrawText(self, other, qn::c_white, qn::fa_left, 560, 8, "Time: " + qn::Value(seconds).Text());
 }
